When one download worker stops through an unexpected exception, or one of the worker threads cannot be started, the run can only end in a `PatcherFault`. The remaining workers still download everything left in the queue before that fault is reported, which can waste a lot of time and bandwidth. After such a fault, each remaining worker should finish at most one more file. A thread that fails to start for lack of memory should give the same "failed to spawn thread: ..." fault as any other failed start. `run_scoped_threads` must still let its other threads run to their end.

The worker loop in `download_worker` has two ways to end normally: `error_recorded(run)` turns true, or `take_last(run)` returns nothing. Both cover the ordinary outcomes, a failed download and an empty queue. Neither covers a worker that leaves through an exception, because an exception records nothing in the run.

That exception ends up in `run_scoped_threads`, where the `catch (...)` around `body()` sets `faulted` and does nothing else. The flag is read only after the scope that joins every thread has closed. Until then the other workers have no means of learning that the run is lost, so they keep taking entries as if all were well.

A failed thread start has the same effect. The handler stores `spawn_error` and breaks out of the loop, which correctly starts no further threads. The threads already running are then joined, and for download workers that means waiting until they have worked through the queue. Only afterwards does the caller get the `PatcherFault` that was certain from the moment the start failed.

Take a queue of 40 files and `file_count` 40, so `std::min(file_count, kMaxDownloadWorkers)` gives 6 workers. Suppose each worker holds its first entry when one of them throws. Today the other five finish theirs, fetch the 34 entries still queued, and then the run throws "a scoped thread panicked". With the stop in place those five finish the entry they are on and end, the 34 entries stay in the queue, and the exception and its text are the same.

For the second case, let the third thread fail to start while two workers are each on their first file. At present those two download all 40 files between them before "failed to spawn thread: ..." is thrown. In future they complete the two files they hold, 38 entries remain queued, and the same fault follows.

The workers need a signal that means "this run is already a fault", separate from the run's recorded error. Calling `record_error` from the catch block would stop the loop, but it would put a text into `first_error`, which is meant for download and verification errors. Emptying the queue would also work, yet it throws away the run's own data to send a message. A `std::stop_source` with its `std::stop_token` fits better: it is standard, it goes with the `std::jthread` already used here, and `request_stop()` does not throw, so it is safe inside a catch block.

The harder constraint is `run_scoped_threads` itself. Its contract says that an exception ends only the thread it happens on, and tests call it with plain counting bodies, so its behaviour has to stay. I therefore put the thread handling into an internal `run_threads` whose body receives a token, and keep `run_scoped_threads` as a thin wrapper that ignores the token and calls `body()`. The download workers use `run_threads` directly and pass the token on to their loop.

The public `download_worker` keeps its signature as well, since it is declared for other files to use. Its loop moves into an internal `work_through_queue` with the token as an extra parameter, and `download_worker` calls that with a default-constructed `std::stop_token`, which never reports a request. A direct call thus still ends only on an empty queue or a recorded error.

The loop looks at the token in the same place as the recorded error, before it takes an entry. I do not interrupt a transfer under way, because breaking out of it would mean throwing through the download code, and whether that cleans up its temporary file would have to be checked first. The consequence is a bound rather than an instant stop. A worker in the middle of a file completes it, and a worker that has just passed the check may take one entry and complete that. Either way it is at most one file per worker after the fault.

A worker may also throw while later threads are still being started. I leave the start loop alone in that case, since `run_scoped_threads` promises to run its body on every thread. For downloads it costs almost nothing: a worker started after the request sees the token on its first check and returns without taking an entry.

The handler around `emplace_back` catches only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, which would bypass the handler: the started workers would drain the queue during unwinding, and the caller would get an exception that is not a `PatcherFault`. Catching `const std::exception&` closes that path and gives the usual "failed to spawn thread: " text followed by `what()`. I request the stop before building that text, so the workers are told even if the string allocation fails too. The `<system_error>` include then gives way to `<exception>`, with `<stop_token>` beside it.

A test can give `SharedPatchState` an observer that throws on the first value it sees, run several workers over a queue much longer than their number, and expect `PatcherFault` with entries still in `run.queue`. It should not demand an exact remainder, because that depends on how many files were finished before the throw. A second test should let one of three `run_scoped_threads` bodies throw and check that the other two complete, which guards the generic contract. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "net/download.h"
@@ -63,10 +64,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void download_worker(PatchRun& run, const RunInputs& inputs) {
-  while (!error_recorded(run)) {
+// One worker's loop: ends when the queue is empty, an error is recorded or `stop` is requested.
+// All three are looked at between two entries, so a download under way is finished first.
+void work_through_queue(PatchRun& run, const RunInputs& inputs, const std::stop_token& stop) {
+  while (!stop.stop_requested() && !error_recorded(run)) {
     std::optional<ManifestFile> entry = take_last(run);
     if (!entry)
       return;
@@ -79,7 +80,12 @@
   }
 }
 
-void run_scoped_threads(std::size_t count, const std::function<void()>& body) {
+// Runs `body` on `count` threads and waits for all of them, with the faults that
+// `run_scoped_threads` describes. The token that each body gets asks for a stop as soon as one of
+// them has thrown or a thread could not be started: the outcome is a PatcherFault from then on,
+// whatever the other threads still do. A body is free to ignore it.
+void run_threads(std::size_t count, const std::function<void(const std::stop_token&)>& body) {
+  std::stop_source fault;
   std::atomic<bool> faulted = false;
   std::optional<std::string> spawn_error;
   {
@@ -89,12 +95,15 @@
       try {
         threads.emplace_back([&] {
           try {
-            body();
+            body(fault.get_token());
           } catch (...) {
             faulted = true;
+            fault.request_stop();
           }
         });
-      } catch (const std::system_error& error) {
+      } catch (const std::exception& error) {  // std::system_error, or std::bad_alloc
+        // First of all, so that the started threads are told even if building the text fails.
+        fault.request_stop();
         spawn_error = std::string("failed to spawn thread: ") + error.what();
         break;
       }
@@ -106,9 +115,23 @@
     throw PatcherFault("a scoped thread panicked");
 }
 
+}  // namespace
+
+void download_worker(PatchRun& run, const RunInputs& inputs) {
+  // A token without a source: nothing ever requests a stop through it.
+  work_through_queue(run, inputs, std::stop_token());
+}
+
+void run_scoped_threads(std::size_t count, const std::function<void()>& body) {
+  // An exception ends only its own thread here, so the token goes unused.
+  run_threads(count, [&](const std::stop_token&) { body(); });
+}
+
 void run_download_workers(PatchRun& run, std::size_t file_count, const RunInputs& inputs) {
-  run_scoped_threads(std::min(file_count, kMaxDownloadWorkers),
-                     [&] { download_worker(run, inputs); });
+  // Once the run is a fault, more files would only delay the report: each worker finishes at most
+  // one more, and the rest stay in the queue.
+  run_threads(std::min(file_count, kMaxDownloadWorkers),
+              [&](const std::stop_token& stop) { work_through_queue(run, inputs, stop); });
 }
 
 }  // namespace dorva
